When the studio refuses a request, its reason often stops short of the cause. An unknown Host gets the same sentence whether the port or the name is wrong. A missing token reads like a wrong one, and the 415 does not say which content type arrived. When the random source fails, the error drops OpenSSL's own account. Please make these messages, and the Origin refusal, say what the request carried or lacked, or what was expected. Keep the present wording at the start of each message, leave statuses and decisions unchanged, and never reveal the token.

The refusals in check are the only explanation a client gets, and most of them state a rule without saying how the request broke it. The Host refusal echoes the header and says it is not this studio's address. The token refusal is one fixed sentence, and so is the 415. Someone writing a script against the API then has to work out from the guard's rules which condition failed, although check has the whole request at hand when it builds the message.

The Host case shows this best. knownHost first requires the lowered Host to end in a colon and the bound port, and it returns false otherwise. Suppose the studio is on port 8080 and a development proxy forwards "localhost:5173". Today the reason is: the Host "localhost:5173" is not this studio's address. That is puzzling, because localhost is an accepted name and only the port is wrong. With the change, the same sentence goes on with: it does not end in ":8080", the studio's port.

A bool from knownHost cannot carry that detail. Turning its result into a richer type would change a private declaration in the class's header, and the diagnostics do not need that. I prefer a free function in the anonymous namespace, hostHint, which runs only after knownHost has said no. It takes the lowered host, port_ and whether the bind is a wildcard. The price is that the port test exists twice, so the comment above knownHost says that hostHint follows the same order. The decision itself stays in knownHost, and a mistake in the hint could only make a message misleading.

hostHint separates four situations. An empty value means the request names no Host. A wrong or absent port is reported next, since knownHost tests it first. After that the name must be at fault, and the wording depends on the bind. On a wildcard address, the hint says that only an IP address or localhost is answered. On any other address, it says the name is none of 127.0.0.1, localhost, [::1] and the address bound. I keep the bound address itself out of the text, because the person who started the studio already knows it.

The Origin refusal already echoes what came, so it lacks only the other half of the comparison. The accepted value is "http://" followed by the lowered Host, and I give that string a name so that the test and the message use the same one. An https origin, or one with another port, can then be compared at a glance. The literal "null" deserves a few extra words, because browsers send it for pages opened from a file or held in a sandboxed frame, and it is easily mistaken for a bug in the client. The has_header test stays, so a request without an Origin still passes this step.

The token refusal mixes mistakes that need different remedies. The token may be absent, or it may be stale, as happens when a tab outlives a restart that made a new token. It may also sit in the wrong place: the header comment of the class allows ?token= for a /files/ URL only, so an /api/ request that puts it there fails even when the value is right. tokenHint looks at the header first, then at the parameter, and names the case. For a request to /api/run with ?token= and no header, today's text only asks for the token in X-Studio-Token. The new text adds that none came there and that ?token= is read for /files/ only.

This hint must not become a source of information about the secret. It says only whether a token was sent and where, which the sender knows already. It never quotes the value, and it does not say whether the length or a digit differed. For the same reason I leave rightToken alone and do not ask it to report how its comparison failed.

For the 415, the useful fact is the value that arrived. A fetch with a string body and no explicit header goes out as "text/plain;charset=UTF-8", and seeing that in the reason points straight at the missing option. An absent header gets its own wording, so nobody has to interpret an empty pair of quotes. Since this value is not echoed today, I keep it tidy: at most 60 characters are quoted, three dots mark a longer one, and bytes that are not printable ASCII become question marks. The reason therefore stays short and on one line even for a strange header.

In newToken, RAND_bytes signals failure and leaves its explanation in OpenSSL's error queue, which the current exception ignores. I read the most recent entry with ERR_peek_last_error and format it with ERR_error_string_n into a fixed buffer. Peeking leaves the queue untouched for other code. If the queue is empty, nothing is appended and the message reads as it does now. This needs openssl/err.h, which belongs to the library already in use.

Each message keeps its present sentence at the start, and the detail follows after a colon. A client or test that looks for those words still finds them, while one that compares an entire reason for equality would notice the longer text. Probably nothing does that, but it is worth checking. The statuses, the order of the tests and the set of accepted requests do not move. Writing refusals to stderr instead would help the operator, but the person holding the failed response would learn nothing more.

Tests should pin down the status together with a distinguishing fragment of the reason. For the Host, I would cover a wrong port, no Host at all, and a DNS name on both a wildcard and a loopback bind. For the token, I would cover none, a wrong one in the header, a wrong one in a /files/ URL, and one in an /api/ URL. These tests should also assert that neither the expected token nor the one sent appears in the reason. A Content-Type of exactly 60 characters should be quoted whole, and one of 61 should end in the three dots.

@@ -7,6 +7,7 @@
 #include "studio/StudioGuard.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -38,6 +39,53 @@
   return lower(type);
 }
 
+// What OpenSSL recorded last, after ": ", or "" when it recorded nothing.
+std::string opensslReason() {
+  const auto code = ERR_peek_last_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+// The hints below end a refusal's sentence with what the request carried or lacked.
+
+// host is the lowered one that knownHost turned down.
+std::string hostHint(const std::string& host, int port, bool wildcard) {
+  if (host.empty()) return ": the request names no Host";
+  const std::string suffix = ":" + std::to_string(port);
+  if (!host.ends_with(suffix)) {
+    return ": it does not end in \"" + suffix + "\", the studio's port";
+  }
+  if (wildcard) return ": only an IP address or localhost is answered, no other name";
+  return ": the name is none of 127.0.0.1, localhost, [::1] and the address bound";
+}
+
+std::string originHint(const std::string& origin, const std::string& own) {
+  const std::string hint = ": with this Host it must be \"" + own + "\"";
+  return origin == "null" ? hint + "; a page from a file or a sandboxed frame sends \"null\"" : hint;
+}
+
+// Says where a token came from, never what it was nor how it differs.
+std::string tokenHint(const httplib::Request& request, bool files) {
+  if (!request.get_header_value("X-Studio-Token").empty()) {
+    return ": the one in X-Studio-Token is not the one this studio runs with";
+  }
+  const bool inUrl = !request.get_param_value("token").empty();
+  if (inUrl && files) return ": the one in ?token= is not the one this studio runs with";
+  if (inUrl) return ": none came in X-Studio-Token, and ?token= is read for /files/ only";
+  return ": none came";
+}
+
+// Quotes at most 60 characters; what is not printable ASCII becomes '?'.
+std::string contentTypeHint(const std::string& contentType) {
+  if (contentType.empty()) return ": this one names none";
+  std::string sent = contentType.substr(0, 60);
+  std::replace_if(
+      sent.begin(), sent.end(), [](unsigned char c) { return c < ' ' || c > '~'; }, '?');
+  return ": this one came as \"" + sent + (contentType.size() > 60 ? "...\"" : "\"");
+}
+
 }  // namespace
 
 StudioGuard::StudioGuard(std::string listenHost, std::string token)
@@ -48,7 +96,7 @@
 std::string StudioGuard::newToken() {
   unsigned char bytes[16];
   if (RAND_bytes(bytes, sizeof bytes) != 1) {
-    throw std::runtime_error("the system's random source gave no token");
+    throw std::runtime_error("the system's random source gave no token" + opensslReason());
   }
   static const char digits[] = "0123456789abcdef";
   std::string out;
@@ -61,7 +109,7 @@
 
 // host is already lowered by check. It must end in exactly ":PORT", so a Host with no port is
 // refused. On a wildcard bind, any dotted four-group number or bracketed IPv6 literal passes and
-// every name is refused.
+// every name is refused. hostHint follows the same order to say what failed; keep them in step.
 bool StudioGuard::knownHost(const std::string& host) const {
   const std::string port = ":" + std::to_string(port_);
   if (!host.ends_with(port)) return false;
@@ -88,23 +136,29 @@
 std::optional<StudioGuard::Refusal> StudioGuard::check(const httplib::Request& request) const {
   const std::string host = lower(request.get_header_value("Host"));
   if (!knownHost(host)) {
-    return Refusal{
-        403, "the Host \"" + request.get_header_value("Host") + "\" is not this studio's address"};
+    return Refusal{403, "the Host \"" + request.get_header_value("Host") +
+                            "\" is not this studio's address" +
+                            hostHint(host, port_, isWildcardAddress(listenHost_))};
   }
   const bool api = request.path.starts_with("/api/");
   const bool files = request.path.starts_with("/files/");
   if (!api && !files) return std::nullopt;
-  if (request.has_header("Origin") && request.get_header_value("Origin") != "http://" + host) {
-    return Refusal{403, "requests from another page (Origin \"" +
-                            request.get_header_value("Origin") + "\") are refused"};
+  const std::string own = "http://" + host;
+  const std::string origin = request.get_header_value("Origin");
+  if (request.has_header("Origin") && origin != own) {
+    return Refusal{403, "requests from another page (Origin \"" + origin + "\") are refused" +
+                            originHint(origin, own)};
   }
   if (!rightToken(request, files)) {
     return Refusal{403,
                    "the request needs the studio's token in X-Studio-Token (the ?token= "
-                   "of the URL the studio printed)"};
+                   "of the URL the studio printed)" +
+                       tokenHint(request, files)};
   }
-  if (api && mediaType(request.get_header_value("Content-Type")) != "application/json") {
-    return Refusal{415, "API requests are sent as Content-Type: application/json"};
+  const std::string contentType = request.get_header_value("Content-Type");
+  if (api && mediaType(contentType) != "application/json") {
+    return Refusal{415, "API requests are sent as Content-Type: application/json" +
+                            contentTypeHint(contentType)};
   }
   return std::nullopt;
 }
